When a list, or a channel in the channel panel, already holds as many rules as the rules file can take, the register button does nothing and gives no reason. A set that holds more than that, from a hand-edited file for instance, can be edited, but saving it gets only the general failure message. The editor should say which list or channel is full when it turns a rule away. Before a save, it should name every list and channel over the limit and how many rules must go, leaving the file alone and the window open.

RegisterClicked counts the rows that share the new rule's list, or its channel in the channel panel, and when that count reaches kMaxRulesPerList it simply returns. The limit itself is right, because the writer counts the rules of a list with a signed 16-bit counter, which is why the constant is 32767. What is missing is any word to the user. The click has no visible effect, and nothing distinguishes a full list from a broken button.

SaveClicked has the matching gap from the other side. It hands rules_ to ports_.save and closes the window only if that succeeds. The default save refuses a set in which any list exceeds kMaxRulesPerList, and its failure message does not say why. The limit on registering does not prevent such a set, because the reader probably accepts a longer list from a hand-edited file. Someone who opens such a file could save again and again without learning which list is at fault.

For registering, I replace the bare return with an exclamation box that names the list and the limit. The comparison stays as it is, so exactly the same rules are turned away as before. I considered disabling the register button for a full list, but that would still give no reason. It also would not work for the channel panel, where the answer depends on the channel the user has typed and not on the panel alone.

The message needs a name for the list. For the first four panels I use kSystemKind, kSecurityKind, kApplicationKind and kServiceKind, which are the words the file itself uses and which the user already meets in kChannelIsAKindMessage. ChannelProblem loops over those same four names in that order, so I put them into one array, kListKinds, and let that loop read it too. The array is indexed by panel, which fits because RuleLog numbers System, Security, Application and Service from 0 to 3. For the channel panel the name is row.channel, since the limit applies to each channel separately and the panel as a whole has none.

For saving, I check the set before calling the port. A helper goes through rules.lists and rules.channels and adds one line for each that is over the limit, giving its name and the number of rules to delete. If it returns a text, SaveClicked shows it and returns, so the save port is not called, the file is untouched and Close is not reached. Reporting only the first offender would be shorter, but then a user with two overlong lists would have to fail twice to find both.

I could instead let the save run and explain the failure afterwards. That would give two boxes in a row, the general one from the save and then mine, and SaveClicked would have to guess which of several possible causes made the save return false. Checking first keeps it to one box, and the other failures still go to the save, which reports them as it does now.

Take a System list with 32767 rules. Today, registering another rule makes sameList equal to 32767, the condition holds, and the function returns silently. With the new lines the list is equally unchanged, but the user reads 「System」に32767件を超える監視ルールは登録できません！ With 32766 rules the condition is false on both sides, and the rule goes on to be inserted.

Now take a set whose Application list holds 32770 rules and whose other lists are short. Today SaveClicked passes it to the save, which refuses it with the general message. With the new lines the box says that no more than 32767 rules can be saved in one list or channel, and its last line reads 「Application」：3件. After three deletions the count is 32767, the helper returns an empty text and the save runs as usual. The two bounds differ on purpose: a list of exactly 32767 rules is full for registering but still valid for saving.

The new texts stay in the anonymous namespace of the source file. The header holds the other messages, but nothing outside this file needs these, and they are assembled around a number and a name and are not complete sentences of their own. The number is formatted from kMaxRulesPerList through std::to_string and FromUtf8, so the wording cannot drift from the limit actually enforced.

A test should load exactly 32767 rules into one panel, register another, and expect one exclamation box and an unchanged rule set. In the channel panel, a full channel should be refused by name while a rule for a different channel is still accepted. For saving, a test should load two overlong lists through a fake load port, expect both names with their surplus counts in a single box, and check that neither the save port nor Close is called. A set at exactly the limit should still reach the save port. Any existing test that expects silence from a full list would have to be checked, because that silence is what changes here.

@@ -14,6 +14,17 @@
 constexpr RuleField kChannelFields[] = {RuleField::Channel,  RuleField::Target,
                                         RuleField::Type,     RuleField::Source,
                                         RuleField::Category, RuleField::EventId};
+
+// The lists of panels 0 to 3 under the names the rules file gives them.
+constexpr const char16_t* kListKinds[] = {kSystemKind, kSecurityKind, kApplicationKind,
+                                          kServiceKind};
+
+// The fixed parts of the messages about kMaxRulesPerList, which stands between
+// or before them.
+constexpr char16_t kListFullText[] = u"件を超える監視ルールは登録できません！";
+constexpr char16_t kTooManyRulesHead[] = u"ひとつの一覧またはチャンネルに";
+constexpr char16_t kTooManyRulesText[] =
+    u"件を超える監視ルールは保存できません！\r\n次の件数を削除してください。";
 
 std::u16string& FieldOf(MonitoringRule& rule, RuleField field) {
   switch (field) {
@@ -41,6 +52,29 @@
   std::u16string out(name);
   for (char16_t& c : out) c = Lower(c);
   return out;
+}
+
+std::u16string CountText(std::size_t count) { return FromUtf8(std::to_string(count)); }
+
+std::u16string Quoted(std::u16string_view name) { return u"「" + std::u16string(name) + u"」"; }
+
+// Why a list (or channel) that is full takes no further rule.
+std::u16string ListFullMessage(std::u16string_view list) {
+  return Quoted(list) + u"に" + CountText(kMaxRulesPerList) + kListFullText;
+}
+
+// Why rules cannot be saved when lists or channels hold more rules than the
+// file can: one line for each, with the number to delete. "" when none does.
+std::u16string TooManyRulesMessage(const RuleSet& rules) {
+  std::u16string lines;
+  auto add = [&](std::u16string_view list, std::size_t count) {
+    if (count <= kMaxRulesPerList) return;
+    lines += u"\r\n" + Quoted(list) + u"：" + CountText(count - kMaxRulesPerList) + u"件";
+  };
+  for (std::size_t k = 0; k < rules.lists.size(); ++k) add(kListKinds[k], rules.lists[k].size());
+  for (const ChannelRules& channel : rules.channels) add(channel.channel, channel.rules.size());
+  if (lines.empty()) return lines;
+  return kTooManyRulesHead + CountText(kMaxRulesPerList) + kTooManyRulesText + lines;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
 const char16_t* RulesEditor::ChannelProblem(const std::u16string& channel) const {
   if (IsChannelName(channel)) return nullptr;
   if (channel.size() > 255) return kChannelTooLongMessage;
-  for (const char16_t* kind : {kSystemKind, kSecurityKind, kApplicationKind, kServiceKind}) {
+  for (const char16_t* kind : kListKinds) {
     if (Folded(channel) == Folded(kind)) return kChannelIsAKindMessage;
   }
   return kChannelCharactersMessage;
@@ -221,7 +255,11 @@
   const auto sameList = std::count_if(list.begin(), list.end(), [&](const Row& r) {
     return panel != kChannelPanel || Folded(r.channel) == channel;
   });
-  if (static_cast<std::size_t>(sameList) >= kMaxRulesPerList) return;
+  if (static_cast<std::size_t>(sameList) >= kMaxRulesPerList) {
+    const std::u16string name = panel == kChannelPanel ? row.channel : kListKinds[panel];
+    ports_.boxes.Show(ListFullMessage(name), MessageIcon::Exclamation);
+    return;
+  }
   // Before the current row; at the end of a list whose rows are all unselected.
   const int current = Current(panel);
   const std::size_t n = list.empty() ? 0 : current < 0 ? list.size() : current;
@@ -260,6 +298,13 @@
 void RulesEditor::MoveDownClicked(int panel) { Move(panel, +1); }
 
 void RulesEditor::SaveClicked() {
+  // A rules file edited by hand can hold more rules than a save can write; the
+  // save's own message would not tell which list is too long.
+  const std::u16string tooMany = TooManyRulesMessage(rules_);
+  if (!tooMany.empty()) {
+    ports_.boxes.Show(tooMany, MessageIcon::Exclamation);
+    return;
+  }
   // The save shows its own message; a failed one leaves the window open.
   if (ports_.save(ports_.rulesFile, rules_, ports_.boxes)) ports_.view.Close();
 }
